In the filter-field tests, a key that no field has, such as a misspelled one, is not reported by the helpers. `indice` hands back 0, which is also a real position, so the test carries on against another field. `valida` can then return the lookup's own message as if the field check had shown it.

An unknown key should stop the test at once with an error that names the key, before any field is touched. `valida` should return only what `CampoValida` shows. Keys that exist, in any letter case, must keep giving the same positions.

`indice` returns whatever `Dll_Texto::ClsID` answers, with no check on it. `ClsID` is documented to give the index of the element whose `DataField` is the key, and to give 0 when there is none, after a message unless `MostrarError` is False. So 0 has two meanings: the element at position 0, or no element at all. The helper does not separate them, and its callers cannot do so either, because all they receive is the integer.

The second half of the problem is in `valida`. It stores `cajas().size()` in `antes` before it calls `indice(clave)`, so a box shown by the lookup falls inside the window that is meant to hold only the boxes of `CampoValida`. The helper then returns the last prompt, whichever of the two calls showed it.

Take `valida("PERIDO")`, a slip for `PERIODO`, with no boxes shown so far. Today `antes` is 0, `ClsID` shows its message and gives 0, and `CampoValida` runs on the element at position 0. If that element passes its check, the count is 1 and `valida` returns the lookup's message. If it fails, `valida` returns that other field's message. This assumes that the lookup's box gets an answer. `SetUp` scripts OK for both notice titles, and I still have to check which title `ClsID` uses; with any other title the scripted dialogs raise `UnexpectedDialog`. With the new lines the same call throws `std::invalid_argument` with a text that contains "PERIDO", and `CampoValida` never runs.

The worse case is a test that uses the position directly. Tests pass `indice("PERIODO")` to `txtfields_GotFocus`, for example, and compare no message there. With a misspelled key and an answered box, such a test works on the element at position 0 and may even pass. That is why the check belongs in `indice` and not in `valida`: every lookup that goes through `indice` gets it.

To tell the two meanings of 0 apart, I compare the `DataField` of the element found with the key. Treating 0 as an error would be shorter, but it would reject the field that really sits at position 0. Comparing the box count around `ClsID` would tie the helper to a message whose only job is to warn an operator. Since the comparison is enough, I pass `rt::Variant(false)` as `MostrarError`, so the lookup stays quiet and the failure does not depend on which titles are scripted. The comparison ignores letter case, because `ClsID` does: `indice("periodo")` has to keep returning the same position as `indice("PERIODO")`.

I throw instead of using `ADD_FAILURE`. `indice` returns an `int`, so a recorded failure would still have to hand some position back, and the test would go on to change the wrong field and report further errors that hide the first one. GoogleTest reports an exception that leaves the test body as a failure together with its text, which is where the key is named. `std::invalid_argument` needs the `<stdexcept>` include.

In `valida` I look up the position first and take `antes` after it. With the lookup silent, this order is no longer needed to get the right result, but it makes the count mean what the comment says: only boxes shown by `CampoValida` can raise it. For a key that exists, the returned text stays the same, since a successful lookup shows no message. The helper still returns the last prompt when `CampoValida` shows several boxes, and "" when it shows none.

A test of the helpers should pin down three things: a known key in lower case gives the same position as in upper case, the key of the element at position 0 is accepted, and an unknown key throws with no new entry in `cajas()`. One detail remains to be confirmed: for an unknown key, the comparison reads the element at position 0, so it relies on that element existing. If it does not, the control array probably raises an error of its own, and the test still stops, although with a less helpful text.

@@ -2,9 +2,9 @@
  * Holds the shared helpers of the filter-field tests. Before each test, SetUp clears the shared
  * lookup state and the global period, then scripts OK for both spellings of the notice title. The
  * field helpers find a field's position through Dll_Texto::ClsID, run CampoValida or a key-down on
- * it, and read the box it added. Other helpers insert accounts and script the selection list. Two
- * key lists are each built once, on their first call, by probing a plain QLineEdit, and the
- * date-mask check needs no window.
+ * it, and read the box it added; a key that no field has throws std::invalid_argument. Other
+ * helpers insert accounts and script the selection list. Two key lists are each built once, on
+ * their first call, by probing a plain QLineEdit, and the date-mask check needs no window.
  */
 #include "filtros_fixture.h"
 
@@ -20,8 +20,21 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace filtrostest {
+
+namespace {
+
+// Whether `campo` is the field with the key `clave`: its DataField, letter case ignored, which is
+// how Dll_Texto::ClsID looks for it.
+bool esElCampo(const forms::CajaTexto &campo, const std::string &clave)
+{
+    const QString nombre = QString::fromStdString(campo.DataField());
+    return nombre.compare(QString::fromStdString(clave), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void FiltrosTest::SetUp()
 {
@@ -46,15 +59,23 @@
 {
     // Position of the field among ventana_->txtfields; tests take position + 1 as the matching
     // "to" field.
-    return Dll_Texto::shared().ClsID(clave, ventana_->txtfields);
+    //
+    // ClsID gives 0 for a key that no field has, and 0 is a position too. So its message is turned
+    // off and the field it found is compared with the key.
+    const int i = Dll_Texto::shared().ClsID(clave, ventana_->txtfields, rt::Variant(false));
+    // Thrown rather than recorded as a failure: the test must not go on with another field.
+    if (!esElCampo(ventana_->txtfields(i), clave))
+        throw std::invalid_argument("FiltrosTest: no filter field has the DataField \"" + clave + "\"");
+    return i;
 }
 
 std::string FiltrosTest::valida(const std::string &clave)
 {
-    // Only the box count before the call is compared. When CampoValida shows several boxes, only
-    // the last prompt is returned; when it shows none, the result is "".
+    // The boxes are counted after the lookup, so only those of CampoValida can add to the count.
+    // When it shows several boxes, only the last prompt is returned; when it shows none, the
+    // result is "".
+    const int i = indice(clave);
     const std::size_t antes = cajas().size();
-    const int i = indice(clave);
     ventana_->CampoValida(i, ventana_->txtfields(i));
     return cajas().size() > antes ? cajas().back().prompt : std::string();
 }
